The input tests check the command hints only for text typed into a freshly cleared field, with no hint selected beforehand. A selection that survives a later keystroke, or hints that go stale when characters are deleted, would therefore go unnoticed. Please cover edits to text already in the field, by typing and by Backspace, including that a selected hint is dropped, since Enter acts on that selection.

The loop over the prefix cases calls `type(c.typed)` and then checks `filtered_commands`, the visibility of the hints, the row count and that `selected_command_index` is -1. `type` clears the field before it sends the keys, and the loop presses no arrow key. The check for -1 is therefore weak: no row is ever selected in that loop, so it would pass even if the input handler had stopped resetting the selection. The comment above it says that typing always resets the selection, but the loop never puts that to the test.

Deletion is the other gap. `type` only clears the whole field and adds characters, so the loop never shows that the list widens again when a letter is removed, or that it comes back when the space after a command is removed. Both are ordinary things to do in a message field, and a stale index matters because Enter with a selected hint fills in that command.

I want a separate test for this rather than more rows in the case table. A row holds one typed string and its expected hints, and `type` discards the previous text, so a row cannot express a key pressed on existing text. Changing `type` so that it stops clearing would alter what its other callers start from. The new test needs the same four checks as the loop after every step, so I move them into a fixture helper, `expect_hints`, and let the loop call it too. No check is lost. The helper also traces the field's current text, because a failure inside it would otherwise not say which step it belongs to.

Take `/re` with Down pressed, which selects index 0. Today the loop sees `/re` only without a selection, so -1 is found whatever the handler does with an old one. In the new test, typing `n` must leave only `/rename` and put the index back to -1. Selecting that row and pressing Backspace must bring back `/reset`, `/reload` and `/rename` in that order, again with -1. I assert index 0 before each of these two edits, so that the reset is known to start from a real selection.

The space is the edge case worth walking through. `/rename x` has no hints, and one Backspace leaves `/rename ` with its trailing space, which must still have none. A second Backspace leaves `/rename`, a complete command that is still a prefix of itself, so its own hint returns. Finally, deleting a lone `/` empties the field and must close the hints. I leave out text inserted by choosing a hint, because Backspace there would also depend on where the cursor ends up, which is a different question. I expect these checks to hold with the program as it stands, since the hints are probably recomputed on every text change, but the new test still has to be run to confirm it.

@@ -45,6 +45,15 @@
     // recomputed from the new text alone.
     field()->clear();
     QTest::keyClicks(field(), text);
+  }
+  // Checks that exactly `hints` are offered for the field's present text, with none selected.
+  void expect_hints(const std::vector<std::string>& hints) const {
+    SCOPED_TRACE("field text: \"" + field()->toPlainText().toStdString() + "\"");
+    EXPECT_EQ(gui_->filtered_commands, hints);
+    EXPECT_EQ(hints_shown(), !hints.empty());
+    EXPECT_EQ(gui_->command_hints->count(), static_cast<int>(hints.size()));
+    // A change of the text always resets the selection to none (-1).
+    EXPECT_EQ(gui_->selected_command_index, -1);
   }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(field(), k, mods);
@@ -96,12 +105,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     type(c.typed);
-    EXPECT_EQ(gui_->filtered_commands, c.hints);
-    EXPECT_EQ(hints_shown(), !c.hints.empty());
-    EXPECT_EQ(gui_->command_hints->count(), static_cast<int>(c.hints.size()));
-    // Typing always resets the selection to none (-1).
-    EXPECT_EQ(gui_->selected_command_index, -1);
-  }
+    expect_hints(c.hints);
+  }
+}
+
+// Keys pressed on text that is already in the field, without clearing it first.
+TEST_F(InputTest, HintsFollowEditsOfTheTypedText) {
+  type("/re");
+  key(Qt::Key_Down);
+  ASSERT_EQ(gui_->selected_command_index, 0);
+  // One more letter narrows the hints and drops the selection.
+  QTest::keyClicks(field(), "n");
+  expect_hints({"/rename"});
+  key(Qt::Key_Down);
+  ASSERT_EQ(gui_->selected_command_index, 0);
+  // Deleting it widens them again, and drops the selection too.
+  key(Qt::Key_Backspace);
+  expect_hints({"/reset", "/reload", "/rename"});
+
+  // The hints stay closed until the space after the command is deleted.
+  type("/rename x");
+  key(Qt::Key_Backspace);
+  expect_hints({});
+  key(Qt::Key_Backspace);
+  expect_hints({"/rename"});
+
+  // An emptied field has no hints.
+  type("/");
+  key(Qt::Key_Backspace);
+  expect_hints({});
 }
 
 TEST_F(InputTest, ArrowsWrapAndEnterChoosesWithoutSending) {
